While a generation runs, its live tool output is kept so that a reloaded page can be rebuilt. When several calls report output in turn, each switch between calls starts a new recorded piece. The size limit looks at one piece at a time, so it never takes effect and the record keeps growing. A single very large output event is also stored whole at first. An identified call's output should be replayed as one bounded piece even when events of other calls come in between. Model text and a call's own start or end should still separate outputs.

The record exists so that a replay can rebuild the page without resending every event. `record` condenses in two cases: a token joins a preceding token, and a `tool_output` joins a preceding `tool_output` of the same call. Both cases test only `last`, the final entry of `m_record`. That suits tokens, but it is too narrow for tool output, because output belongs to a call and not to a position in the stream.

Take two calls named `shell` with ids `a` and `b` that report in turn: `a` sends "1\n", `b` sends "x\n", `a` sends "2\n", `b` sends "y\n". Under the present lines each event after the first finds the other call's entry last, so `same_call` is false each time and the payload falls through to `push_back`. The record holds four entries. The new lines give two: `a` with "1\n2\n" and `b` with "x\ny\n".

The larger problem is the limit. `k_output_bytes` is 512 * 1024, which is 524,288, and the check sits inside the join branch, on the text of one entry. Suppose the two calls alternate for 1,000 rounds with 1,024-byte chunks. Today that makes 2,000 entries of 1,024 bytes each, so no entry comes near the limit, and the record holds 2,048,000 bytes of text plus the other members of every payload. With one entry per call, the 513th chunk takes the text to 525,312 bytes, the comparison succeeds, and `thin_live_output` cuts it down.

There is a smaller gap of the same kind. The first output of a call goes straight to `push_back`, with no size check. A single event with 614,400 bytes of text is therefore stored whole and stays so until another output of that call happens to follow it directly. I want one rule for both paths, so the check moves into a helper, `thin_output`, which runs after a join and also before a new output entry is stored.

For the join, I replace the look at the last entry with a backward search, `open_output`. It returns the nearest `tool_output` entry for which `same_call` holds, or null. An alternative would be a map from call id to record index. That needs another member in the class and has to be cleared together with the record, while the search needs no new state. The distance is normally short, since the calls that run at the same time are few and each now has one output entry.

The search must not go back too far. Call ids are probably unique with most model services, but nothing in these lines guarantees it, and a later call could come with the id and name of an earlier one. If the search ignored that, the new call's output would be appended to the old call's entry. So the search ends at a `tool_start` or `tool_done` of the same call. For a reused id "0", the new call's `tool_start` is met before the old output, the result is null, and a fresh entry is stored after that start.

I also end the search at a token. Text from the model probably marks the border between one round of tool calls and the next, so there is little to gain from looking past it, and stopping there keeps output on its own side of the text in the replay. It also limits how far the search can run when a call's start never reached the record. The consequence is that output of one call on both sides of a token stays in two entries, just as it does today.

A missing `call_id` needs care. `text_of` gives empty text for an absent or non-string member, so two unidentified calls with the same name look equal to `same_call`. Today they join only when their outputs are adjacent. Searching further back on such weak evidence could merge output of unrelated calls, so for an empty id `open_output` looks at the last entry alone, which keeps the present result for those payloads.

Joining out of adjacency changes the order of the replayed payloads slightly: the later chunk from `a` now comes before the first chunk from `b`. I consider that harmless, because the output events carry a `call_id`, and the page probably uses it to pick the tool card. That still has to be checked on the page's side. Within one call the order is unchanged, since chunks are always appended to the end of its entry.

`join_text` deserves attention too. It builds the sum of both texts as a new string and assigns it, so every small chunk copies everything gathered so far. With interleaved calls now gathered in long entries, that copy would happen far more often, and it happens while the sink's lock is held. Appending to the stored string in place avoids most of it. When the entry has no string under "text", the present code treats that as empty text and stores the new text alone, so I keep a separate path with the same result.

The token branch keeps its behaviour. Once output no longer depends on `last` and `same_type`, those two locals serve tokens only, so I fold the test into the condition: the record is not empty and its last entry is a token. "Hel" followed by "lo" still becomes "Hello" in the first entry. The live stream is not affected either, because `record` only reads the text it is given and changes its own parsed copy, so the page that is already listening gets each event as before.

Two comments need to follow the behaviour. The one on `k_output_bytes` speaks of joined output, but the limit will also apply to a single event. The description at the top of the file should say that a call's output is gathered across events of other calls. The class comment in the header speaks of a call's adjacent output; it describes the old, narrower rule and can be widened separately.

Tests should claim a generation, emit through the sink, call `replay` and look at what the page's sink receives. I would pin down the four-event example with its two results, a reused id with a `tool_start` in between that stays in two entries, a token that separates two outputs of one call, and interleaved outputs without a `call_id` that stay apart. For the limit, one case should alternate two calls until each passes 524,288 bytes, and another should send one larger event alone. Both should expect the thinned text, with several lines in the input so that the line feeds of the dropped middle are covered as well.

@@ -3,7 +3,8 @@
  * events, so that a replay can rebuild the page from it. Emitting records the payload first and
  * then forwards it; replay filters the record and restarts the page's agent events with the
  * result. One mutex covers both paths, and a changed generation number empties the record at the
- * next recorded event.
+ * next recorded event. In the record a call's live output is gathered in one entry, even where
+ * events of other calls came in between; model text and the call's own start or end part it.
  */
 #include "app/chat/running_turn.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A call's joined output is thinned again once it has grown past this much.
+// The output in a call's entry is thinned whenever it is longer than this, whether one event or
+// many brought it.
 constexpr size_t k_output_bytes = 512 * 1024;
 
 // A missing or non-string member reads as empty text. The reference points into `payload` or at
@@ -25,14 +27,53 @@
     return it != payload.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
+// Keeps the text of a "tool_output" entry within bounds, as the page would keep it.
+void thin_output(Json& entry)
+{
+    if (text_of(entry, "text").size() > k_output_bytes)
+        entry["text"] = thin_live_output(text_of(entry, "text"), 0);
+}
+
 bool same_call(const Json& a, const Json& b)
 {
     return text_of(a, "call_id") == text_of(b, "call_id") && text_of(a, "name") == text_of(b, "name");
 }
 
+// Whether output of `payload`'s call that lies before `entry` must be left alone: model text
+// parts it from what follows, and so does the call's own start or end, as a later call may
+// come with the same id.
+bool parts_output(const Json& entry, const Json& payload)
+{
+    const std::string& type = text_of(entry, "type");
+    if (type == "token")
+        return true;
+    return (type == "tool_start" || type == "tool_done") && same_call(entry, payload);
+}
+
+// The entry that the "tool_output" `payload` continues, or null when it needs one of its own.
+// Events of other calls are passed over. Without a call id only the last entry is considered,
+// because the name alone does not tell two calls apart.
+Json* open_output(std::vector<Json>& record, const Json& payload)
+{
+    const bool last_only = text_of(payload, "call_id").empty();
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        if (text_of(*it, "type") == "tool_output" && same_call(*it, payload))
+            return &*it;
+        if (last_only || parts_output(*it, payload))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Appends in place, so a long entry is not copied for every small piece that joins it.
 void join_text(Json& into, const Json& more)
 {
-    into["text"] = text_of(into, "text") + text_of(more, "text");
+    auto it = into.find("text");
+    if (it == into.end() || !it->is_string()) {
+        into["text"] = text_of(more, "text");
+        return;
+    }
+    it->get_ref<std::string&>() += text_of(more, "text");
 }
 
 } // namespace
@@ -93,18 +134,19 @@
     // Notices reach the page but not the record, so tokens on either side of one still join.
     if (type == "notice")
         return;
-    Json* last = m_record.empty() ? nullptr : &m_record.back();
-    const bool same_type = last && text_of(*last, "type") == type;
     // Tokens "Hel" and "lo" become one entry "Hello" that keeps the first one's other members.
-    if (type == "token" && same_type) {
-        join_text(*last, payload);
+    if (type == "token" && !m_record.empty() && text_of(m_record.back(), "type") == "token") {
+        join_text(m_record.back(), payload);
         return;
     }
-    if (type == "tool_output" && same_type && same_call(*last, payload)) {
-        join_text(*last, payload);
-        if (text_of(*last, "text").size() > k_output_bytes)
-            (*last)["text"] = thin_live_output(text_of(*last, "text"), 0);
-        return;
+    if (type == "tool_output") {
+        // Calls that report in turn each keep one entry, so the bound holds for each call's text.
+        if (Json* entry = open_output(m_record, payload)) {
+            join_text(*entry, payload);
+            thin_output(*entry);
+            return;
+        }
+        thin_output(payload);
     }
     m_record.push_back(std::move(payload));
 }
